Decoding a PNG with transparency takes far more memory than its result. DecodePng first holds the whole picture as four-channel pixels, and only when the last row has been read does it copy them into the colour page and the alpha page. For a large picture this doubles the peak. Decoding should need little beyond the pages it returns, for interlaced files as well as for plain ones. Pixels, transparency values, zeroed row padding and the empty result with its error text for a damaged file must stay as they are today.

For a picture with transparency, DecodePng today resizes buffer to width * height * 4 bytes, points one entry of rows at each line of it and calls png_read_image. After png_read_end it creates the alpha page and walks the picture a second time, copying three bytes of each pixel to the colour page and storing 255 minus the fourth byte in the alpha page. The buffer is a local of the function, so it is still alive while the alpha page is created and filled.

The cost is easy to work out. A 4000 by 3000 picture needs 36,000,000 bytes for its colour page and 12,000,000 for its alpha page, and buffer takes another 48,000,000. The peak is therefore about 96,000,000 bytes for a result of 48,000,000. The pixel limit kMaxPicturePixels is 1 << 26, so at the upper end the buffer alone reaches 268,435,456 bytes.

The cause is that a colour page stores three bytes a pixel while libpng delivers four when there is alpha, so libpng cannot write into the page directly. That justifies an intermediate place for a row, but not for the whole picture. The opaque case shows the contrast: there rows points into the colour page and no buffer is needed.

For a file that is not interlaced the answer is simple. I create both pages up front, call png_read_row with a buffer of one row, and split that row between the pages before reading the next one. For the 4000 by 3000 example the scratch space falls from 48,000,000 bytes to 16,000.

Adam7 files need more care, because their rows arrive in seven passes and each pass supplies only some of the pixels. When png_read_row gets its target as the row argument, it fills in the pixels of the current pass and expects the others to hold what earlier passes left there. With a single shared row they would hold pixels of some other line. In an 8 by 8 picture, pass 1 brings pixel 4 of row 0, and splitting the scratch row without preparation could write foreign data over pixel 0, which pass 0 has already delivered.

One way out is to keep the full buffer for interlaced files and stream only the others. I reject it because it leaves the same peak in place for one class of files and forces the function to keep two ways of producing an alpha page. The pages already hold everything the earlier passes produced, since splitting a row loses nothing: the colour bytes are copied and 255 - a is its own inverse. So before a later pass reads a row, I can join that row again from the two pages, let libpng add its pixels, and split it back.

Joining and splitting every row in every pass would be wasteful, as most passes touch only some rows. libpng offers PNG_ROW_IN_INTERLACE_PASS for exactly this question. In a block of eight rows the seven passes touch 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 joins and splits instead of 56. The call to png_read_row still has to happen for the skipped rows, because libpng counts them, but it writes nothing into the scratch row for them. The macro must be consulted only when there is more than one pass; otherwise a plain file would have just every eighth row stored.

Skipping rows has one consequence. Row 4 is first touched in pass 2 and row 1 only in pass 6, so a join can read page memory that no pass has filled yet. Those bytes are always overwritten before decoding ends, but I do not want to compute with undefined content. CreatePage has a clear parameter, and I set it when the picture has alpha and more than one pass. Plain files and opaque interlaced files keep the uncleared pages they get now.

The number of passes comes from png_set_interlace_handling, whose return value is ignored at present. It is 1 for a plain file and 7 for Adam7. The call stays where it is, ahead of png_read_update_info, so the row layout that libpng reports afterwards is unaffected. The opaque case can then use the same row-wise reading straight into the colour page, which makes the rows vector unnecessary as well.

Errors need attention because libpng leaves by longjmp. The functions that call png_read_row must not own anything with a destructor, so they receive the scratch row as a plain pointer, and the vector behind it stays declared before setjmp as the two vectors are now. The alpha page now exists while pixels are still being read, so a damaged file can fail with both pages alive. Its pointer is already a volatile local, and the description at the top says that the setjmp block frees whatever exists by then, so the failure still ends in an empty result with the same message.

One small difference remains on that failure path: a broken file with transparency now creates and frees an alpha page that it previously never reached. That probably moves the handle numbers given to later pages, which I take to be harmless since handles should be opaque to callers. On success the order of creation is still colour first and alpha second, so the live list looks the same.

A small input shows that results do not move. Take a 2 by 1 picture whose pixels, in blue, green, red, alpha order, are 10, 20, 30, 255 and 40, 50, 60, 0. The present lines give a colour row of 10, 20, 30, 40, 50, 60 and an alpha row of 0, 255, each followed by two zero bytes up to strides of 8 and 4. The new lines give the same bytes, only without a separate copy of the picture in between. The padding is cleared once after reading, by one helper that serves both kinds of page and replaces three separate memset calls.

Tests should compare an RGBA picture stored plainly with the same picture stored as Adam7 and expect identical colour and alpha rows. Sizes that are not multiples of eight matter most, for example 3 by 5 and 1 by 1, because some passes are then empty. A palette picture with tRNS should go through the interlaced case too, since it reaches four channels by another transformation. Padding bytes are worth checking at a width such as 3, where both strides exceed the pixel data.

The failure side deserves its own case: an RGBA file cut in the middle of its pixels must return null for both pages, set the error text, and leave LivePageCount at the value it had before the call. Existing coverage already decodes half of a grey file, but that picture has no alpha page to release. None of this needs a change in callers, because the signature and the meaning of DecodedPicture stay the same.

@@ -15,7 +15,8 @@
 // reports failures through OnError. Both libpng's errors and DecodePng's own checks jump back to
 // the single setjmp block, which frees whatever exists by then and returns an empty result. Row
 // transformations are chosen first, and pages are created only after the resulting layout has been
-// checked.
+// checked. Rows with transparency are split between the two pages as they arrive, so the picture is
+// never held a second time in memory.
 struct MemoryStream {
   const uint8_t* data;
   size_t size;
@@ -39,6 +40,57 @@
 // Being empty, it keeps libpng from printing warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Stores one row of blue, green, red, alpha pixels in a row of each page. Alpha pages hold
+// transparency, so an opaque 255 becomes 0.
+void SplitRow(const uint8_t* row, uint8_t* colour, uint8_t* alpha, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    colour[3 * x] = row[4 * x];
+    colour[3 * x + 1] = row[4 * x + 1];
+    colour[3 * x + 2] = row[4 * x + 2];
+    alpha[x] = uint8_t(255 - row[4 * x + 3]);
+  }
+}
+
+// The reverse of SplitRow.
+void JoinRow(const uint8_t* colour, const uint8_t* alpha, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[4 * x] = colour[3 * x];
+    row[4 * x + 1] = colour[3 * x + 1];
+    row[4 * x + 2] = colour[3 * x + 2];
+    row[4 * x + 3] = uint8_t(255 - alpha[x]);
+  }
+}
+
+// libpng may jump out of the two functions below, so they own nothing that needs a destructor.
+
+// Three-channel rows: libpng writes straight into the page.
+void ReadOpaqueRows(png_structp png, int passes, Page* colour) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (int32_t y = 0; y < colour->height; ++y) png_read_row(png, Row(colour, y), nullptr);
+}
+
+// Four-channel rows go through row, which has room for one of them. An Adam7 pass fills in only its
+// own pixels, so the row is first put together again from what earlier passes left in the pages.
+void ReadSplitRows(png_structp png, int passes, Page* colour, Page* alpha, uint8_t* row) {
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < colour->height; ++y) {
+      // libpng has to be called for the other rows too, but writes nothing for them.
+      const bool in_pass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+      if (interlaced && in_pass) JoinRow(Row(colour, y), Row(alpha, y), row, colour->width);
+      png_read_row(png, row, nullptr);
+      if (in_pass) SplitRow(row, Row(colour, y), Row(alpha, y), colour->width);
+    }
+  }
+}
+
+// Clears the padding between the last pixel and the stride, which would otherwise keep undefined
+// content.
+void ClearPadding(Page* page, int32_t row_bytes) {
+  for (int32_t y = 0; y < page->height; ++y)
+    std::memset(Row(page, y) + row_bytes, 0, size_t(page->stride - row_bytes));
+}
+
 }  // namespace
 
 DecodedPicture DecodePng(const uint8_t* data, size_t size, std::string* error, bool any_depth) {
@@ -59,10 +111,9 @@
   // Locals that must survive a longjmp are volatile or outside the frame.
   Page* volatile colour = nullptr;
   Page* volatile alpha = nullptr;
-  // Both vectors are declared before setjmp, so a jump back skips no destructor and they are
+  // One four-channel row. Declared before setjmp, so a jump back skips no destructor and it is
   // released on return.
-  std::vector<uint8_t> buffer;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (colour) FreePage(colour, true);
@@ -101,7 +152,7 @@
   if (has_trns) png_set_tRNS_to_alpha(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // From here on libpng reports the row size after the transformations, which the check below
   // relies on.
   png_read_update_info(png, info);
@@ -110,42 +161,21 @@
     message = "unexpected row layout";
     png_longjmp(png, 1);
   }
-  colour = CreatePage(int32_t(width), int32_t(height), false, false, false);
-  rows.resize(height);
-  // A colour page has three bytes a pixel, so four-channel rows go through a buffer; without alpha
-  // libpng writes straight into the page.
+  // ReadSplitRows reads interlaced rows back from the pages, some before any pass has filled them.
+  const bool clear = has_alpha && passes > 1;
+  colour = CreatePage(int32_t(width), int32_t(height), false, clear, false);
   if (has_alpha) {
-    buffer.resize(size_t(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + size_t(y) * width * 4;
+    alpha = CreatePage(int32_t(width), int32_t(height), true, clear, false);
+    row.resize(size_t(width) * 4);
+    ReadSplitRows(png, passes, colour, alpha, row.data());
   } else {
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = Row(colour, int(y));
+    ReadOpaqueRows(png, passes, colour);
   }
-  png_read_image(png, rows.data());
   // An error in the chunks after the pixels still discards the whole picture.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (has_alpha) {
-    alpha = CreatePage(int32_t(width), int32_t(height), true, false, false);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      const uint8_t* s = rows[y];
-      uint8_t* c = Row(colour, int(y));
-      uint8_t* a = Row(alpha, int(y));
-      for (png_uint_32 x = 0; x < width; ++x) {
-        c[3 * x] = s[4 * x];
-        c[3 * x + 1] = s[4 * x + 1];
-        c[3 * x + 2] = s[4 * x + 2];
-        // Alpha pages hold transparency, so an opaque 255 becomes 0.
-        a[x] = uint8_t(255 - s[4 * x + 3]);
-      }
-      // Clears the padding between the last pixel and the stride, which would otherwise keep
-      // undefined content.
-      std::memset(c + 3 * width, 0, colour->stride - 3 * width);
-      std::memset(a + width, 0, alpha->stride - width);
-    }
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y)
-      std::memset(Row(colour, int(y)) + 3 * width, 0, colour->stride - 3 * width);
-  }
+  ClearPadding(colour, 3 * int32_t(width));
+  if (has_alpha) ClearPadding(alpha, int32_t(width));
   r.colour = colour;
   r.alpha = alpha;
   return r;
